The at-least-once records and the capture display are coded for each destination in every update, so each extra bit is paid for over and over. The tests hardly guard that cost. They try one record per update, stop at its first acknowledgement, and never read on behind a capture display. Please pin that an update carries just the records still due to its destination, that the relay feed has them regardless, that the hold rule follows later changes and departures, and that the display keeps its size, rounding and field limits. Test coverage only; the game's behaviour stays as it is.

The cost that matters here is bits per update. `AtleastOnceSame::Send` is asked once per destination and update, and `WriteCaptureDisplay` is coded per destination too. The host does this work all the time, so a bit written needlessly is multiplied by the number of clients and turns. This file is a test, so I cannot make that path cheaper from here. What I can do is make sure it does not quietly become more expensive.

The acknowledgement checks end right after the first cycle. Destination 4 acknowledges turn 100 and the record is no longer sent, while destination 5 still gets it. Nothing then gives the record a second value, and nothing resets it. An implementation that remembered "destination 4 is done" as a flag would pass these lines, although a later change would never reach that player. An implementation that kept sending after a reset would pass as well.

I continue the same record. `Changed(101)` makes it due for destination 4 again, because the acknowledged turn is 100, and an acknowledgement of 101 silences it. Destination 5 then acknowledges 250, which is well past the change. That distinguishes "at least as new" from "exactly this turn", since the acknowledgement of 100 for a change at 100 fits both readings. Finally `Reset` returns the change turn to `kNever`, and I ask for destination 6, which has acknowledged nothing, so that a false answer can only come from the reset.

The bigger gap is several records in one update. The present lines look at one record at a time, which says nothing about whether the tags of different records line up in one stream. I add a test with three records, tagged 2, 3 and 6 and changed at turns 10, 20 and 30, all sent into one group for one destination. For each acknowledged turn it checks the number of records sent, the bit count, and the tags in order.

With these values an acknowledgement of 9 leaves all three records due, so the group holds 9 bits. An acknowledgement of 10 leaves tags 3 and 6, which is 6 bits. An acknowledgement of 29 leaves tag 6 alone, 3 bits, and an acknowledgement of 30 leaves nothing, 0 bits. The turns 10, 29 and 30 sit at the edges of the comparison on purpose, so a boundary that is off by one changes the expected list.

The last row repeats the acknowledgement of 30 with the relay flag set. The header says a record always goes into the relay feed, so the expected result is again 9 bits with tags 2, 3 and 6. I only ask this for records that have changed. What the relay feed does with a record that never changed is less clear from that comment, and I do not want a test to settle it by accident.

The hold rule has a similar gap. The present lines stop when clients 2 and 3 have both seen turn 50 and the record may change. I go one change further with `Changed(70)`: client 2 is at 60 and client 3 at 50, so the record must wait, and it must still wait when only client 2 reaches 70. Then client 3 leaves the playing mask, and the record is free although he never saw turn 70. If departed players still counted, the record would be held and repeated for someone who is gone.

For the capture display, the existing rows already pin 14, 11 and 2 bits, but with small team numbers. I add a capture with team 7, contesting team 7 and ratio 1.0, which puts the largest value in each field and must still take 14 bits. A neutralizing record with team 7 and ratio 0.0 must take 11 bits, so a coder cannot skip a zero ratio unnoticed. The third row has ratio 0.25 with nobody contesting, which gives a fractional code and keeps the full 14 bits.

The bit count only checks the writer. Suppose the reader also took three contesting bits after the ratio of a neutralizing record. For team 1 and ratio 1.0 the present lines would still pass, because the rest of the word is zero and the contesting team is expected to be 0. In a real update that reader would leave everything behind the display shifted by three bits. I therefore write the value 5 in three bits behind each record and read it back after the display. The faulty reader would then return contesting team 5, and the marker would read as 0.

The marker is written after the bit count is checked, so it does not disturb the expected sizes. It is 5 rather than 0 because zero bits are also what the padding looks like, so a zero marker could not reveal a shift. I considered a separate test for this, but the existing loop already has each kind at hand, and one more write and read there is cheaper than a second copy of the table.

The single ratio check at 0.5 gives 31.5 before rounding and expects 32. It catches truncation, but a coder that always rounded up would also return 32. I keep it and add 0.25, which is 15.75 and must give 16, and 0.75, which is 47.25 and must give 47. Rounding up would give 48 there. I also run all 64 codes through `float(code) / 63.0f` and back, so a ratio that came off the wire keeps its code when it is coded again.

I leave `AtleastOnce::WriteAll` out. It probably depends on characters, cameras and scores, so an exact size for the whole block would need far more set-up and would break whenever an unrelated record grows. Working on `AtleastOnceSame` and the capture functions directly keeps each failure close to its cause. The expected tags are held in a `std::vector`, so the file includes `<vector>` itself rather than relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/VekHash.h"
 #include "net/game/NetCodecs.h"
@@ -63,6 +64,15 @@
   NetGame::SetAckedUpdateTurn(4, 100);
   EXPECT_FALSE(Sends(record, 4));
   EXPECT_TRUE(Sends(record, 5));  // another destination has not seen it
+  record.Changed(101);  // a newer value: due again
+  EXPECT_TRUE(Sends(record, 4));
+  NetGame::SetAckedUpdateTurn(4, 101);
+  EXPECT_FALSE(Sends(record, 4));
+  NetGame::SetAckedUpdateTurn(5, 250);  // an update well past the change had it too
+  EXPECT_FALSE(Sends(record, 5));
+  record.Reset();
+  EXPECT_EQ(record.GetChangeTurn(), AtleastOnceSame::kNever);
+  EXPECT_FALSE(Sends(record, 6));  // unchanged again: not even for one who saw nothing
 }
 
 // With the hold flag a record changes only once every current client has seen the last change.
@@ -80,6 +90,55 @@
   EXPECT_FALSE(held.CanChange());
   NetGame::SetAckedUpdateTurn(3, 50);
   EXPECT_TRUE(held.CanChange());
+  // The next change waits again, but not for a player who has left.
+  held.Changed(70);
+  EXPECT_FALSE(held.CanChange());
+  NetGame::SetAckedUpdateTurn(2, 70);
+  EXPECT_FALSE(held.CanChange());
+  hostPlayingMask = 1ull << 2;
+  EXPECT_TRUE(held.CanChange());
+}
+
+// The records are asked for every destination in every update: one the destination has
+// acknowledged costs no bit, one still due its tag, in the order asked. The relay feed carries
+// them whatever was acknowledged.
+TEST_F(NetGameAtleastOnce, AnUpdateCarriesOnlyTheRecordsStillDue) {
+  constexpr int kDest = 4;
+  AtleastOnceSame records[] = {{2, false}, {3, true}, {6, true}};
+  records[0].Changed(10);
+  records[1].Changed(20);
+  records[2].Changed(30);
+  struct Case {
+    const char* what;
+    uint32_t acked;
+    bool relayFeed;
+    std::vector<uint32_t> tags;
+  };
+  const Case cases[] = {
+      {"before every change", 9, false, {2, 3, 6}},
+      {"at the first change", 10, false, {3, 6}},
+      {"just before the last change", 29, false, {6}},
+      {"at the last change", 30, false, {}},
+      {"the relay feed", 30, true, {2, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetGame::SetAckedUpdateTurn(kDest, c.acked);
+    NetPktGroup group;
+    group.BeginWrite();
+    int sent = 0;
+    for (const AtleastOnceSame& record : records) {
+      if (record.Send(group, kDest, c.relayFeed)) ++sent;
+    }
+    EXPECT_EQ(sent, int(c.tags.size()));
+    EXPECT_EQ(group.GetBitCount(), 3 * int(c.tags.size()));
+    group.EndWrite();
+    group.BeginRead();
+    for (const uint32_t tag : c.tags) {
+      EXPECT_EQ(group.ReadBits(3), tag);
+    }
+    group.Free();
+  }
 }
 
 // The end-of-game record with the host's next mission, as a client reads it: a mission this
@@ -147,12 +206,16 @@
       {{1, 3, 2, 0.5f}, 14, 32},
       {{2, 1, 0, 1.0f}, 11, 63},
       {{0, 0, 0, 0.0f}, 2, 0},
+      {{1, 7, 7, 1.0f}, 14, 63},  // the largest value of every field
+      {{2, 7, 0, 0.0f}, 11, 0},   // no progress yet: the ratio still travels
+      {{1, 1, 0, 0.25f}, 14, 16},  // nobody contesting
   };
   for (const Case& c : cases) {
     NetPktGroup group;
     group.BeginWrite();
     WriteCaptureDisplay(group, c.sent);
     EXPECT_EQ(group.GetBitCount(), c.bits);
+    group.WriteBits(5, 3);  // what follows the display in the update
     group.EndWrite();
     group.BeginRead();
     const CaptureDisplayRecord got = ReadCaptureDisplay(group);
@@ -160,9 +223,16 @@
     EXPECT_EQ(got.team, c.sent.team);
     EXPECT_EQ(got.contesting, c.sent.contesting);
     EXPECT_FLOAT_EQ(got.ratio, float(c.code) / 63.0f);
+    EXPECT_EQ(group.ReadBits(3), 5u);  // the reader took exactly the display's bits
     group.Free();
   }
   EXPECT_EQ(CaptureRatioCode(0.5f), 32u);
+  EXPECT_EQ(CaptureRatioCode(0.25f), 16u);  // 15.75
+  EXPECT_EQ(CaptureRatioCode(0.75f), 47u);  // 47.25
+  // A ratio that was read codes as it came.
+  for (uint32_t code = 0; code < 64; ++code) {
+    EXPECT_EQ(CaptureRatioCode(float(code) / 63.0f), code);
+  }
   // Kind 3 shows nothing.
   NetPktGroup group;
   group.BeginWrite();
